When a saved state fails to reload unchanged, the report shows only the start of each differing text. Long values that differ further in, such as pad recordings, print as two identical strings. The report should show where they first differ and the bytes around it.

`firstDifference` finds the first pair of texts `p` and `q` that are unequal, then prints `p.substr(0, 40)` and `q.substr(0, 40)`. The comparison covers the whole text, but the message covers only its first 40 bytes. If the two texts agree for 40 bytes or more and differ later, the message says that a string became the very same string. That is likely for a pad value, which carries Base64 samples and can be far longer than 40 bytes.

I want the message to follow the difference instead of raising the limit. A larger limit only moves the problem further along, and printing whole recordings would bury the useful part. So `firstDifference` finds `at`, the first byte where `p` and `q` disagree, and names that offset. Both sides then go through a small helper that shows up to 40 bytes, starting at most 12 bytes before `at`. Those leading bytes give some shared context, and an ellipsis marks each end where the text goes on.

Take two values under the key `pad1` that both start with `s1|a2ljaw==|` followed by a long run of `A`, and first differ at byte 100. At present, both sides print the same 12 characters and 28 `A`s. With the new code the message says `byte 100`, and each side shows the text from byte 88, so the differing byte is the thirteenth one shown. A short `note` value that goes from `60 1` to `60 0.5` still prints both texts whole, now with `byte 3` after the key.

One text may be a prefix of the other, in which case the scan stops at the shorter length. The start of the excerpt therefore never lies past the end of either text, and `substr` cannot throw. The `<end>` placeholder goes through the same path as any other text. A test should pin down a difference beyond byte 40, a pure truncation, and a difference at byte 0. The wording of the message changes, so any script that matches it would need checking, though it is probably read only by people.

@@ -256,6 +256,14 @@
   return texts;
 }
 
+// At most 40 bytes of a text around byte at (no further than its end), with a
+// few of the bytes before it; "…" where the text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t BEFORE = 12, LENGTH = 40;
+  const size_t from = at > BEFORE ? at - BEFORE : 0;
+  return (from > 0 ? "…" : "") + text.substr(from, LENGTH) + (from + LENGTH < text.size() ? "…" : "");
+}
+
 // Where two saved states first differ, for the report.
 std::string firstDifference(const Bytes& a, const Bytes& b) {
   const std::vector<std::string> x = textsOf(a), y = textsOf(b);
@@ -263,7 +271,10 @@
     const std::string p = i < x.size() ? x[i] : "<end>", q = i < y.size() ? y[i] : "<end>";
     if (p == q) continue;
     const std::string key = i > 0 && i - 1 < x.size() ? x[i - 1] : "";
-    return "after '" + key.substr(0, 40) + "': '" + p.substr(0, 40) + "' became '" + q.substr(0, 40) + "'";
+    size_t at = 0;  // the first byte that differs: long values often share their start
+    while (at < p.size() && at < q.size() && p[at] == q[at]) ++at;
+    return "after '" + key.substr(0, 40) + "', byte " + std::to_string(at) + ": '" + excerpt(p, at) +
+           "' became '" + excerpt(q, at) + "'";
   }
   return a.size() != b.size() ? "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size())
                               : "bytes after the terminator";
